The tutorial tests miss a lesson that shows a button it does not teach. After the glide or attack lesson only the taught buttons are checked, and after a wave lesson none are. Buttons that were not taught must be confirmed still locked and hidden, so that an early unlock is noticed.

At the end of a glide or attack lesson the test compares `ActiveAttacks` and `ActiveGliding` with the expected values in both directions, but it looks at the buttons themselves only inside `if (c.attacks)` and `if (c.gliding)`. When one of these is false, nothing is asserted about the matching button. The flag and the button's active state are separate: `UIManager` holds the flags as plain bools and the buttons as object references. A correct flag therefore says nothing about a button that was switched on by mistake. The wave test has a wider gap: it checks the sky scripts, the time scale, the HUD and the player's position, but neither the flags nor the buttons.

Take a case where `c.attacks` is false and `c.gliding` is true, and suppose the lesson leaves `Attack_0Button` active with `ActiveAttacks` still false. Under the present lines the flag comparison passes, the attack block is skipped and the test succeeds. With a direct comparison, `activeInHierarchy()` gives true against an expected false, and the test fails. For a taught button the comparison is true against true, which is as strict as the present check.

I compare each button with its case's value instead of adding an `else` branch to each condition, because one statement then covers both outcomes. The wave cases expect the same result for types 2 and 3, so plain `EXPECT_FALSE` checks are enough and their `Case` needs no new fields. I check the flags there as well as the buttons, since a flag set too early would be a fault even while its button stays hidden.

A button can also be inactive merely because the whole HUD is hidden, which would make a hidden check meaningless. In the wave test the new checks therefore follow `EXPECT_TRUE(ui().isActive())`. The other test probably establishes the same earlier in its loop. Both tests probably start each case from a freshly loaded level, so an unlock cannot carry over from one case to the next.

@@ -164,13 +164,10 @@
 
         EXPECT_EQ(ui().ActiveAttacks, c.attacks);
         EXPECT_EQ(ui().ActiveGliding, c.gliding);
-        if (c.attacks) {
-            EXPECT_TRUE(ui().Attack_0Button->activeInHierarchy());
-            EXPECT_TRUE(ui().Attack_1Button->activeInHierarchy());
-        }
-        if (c.gliding) {
-            EXPECT_TRUE(ui().GlidingButton->activeInHierarchy());
-        }
+        // The HUD is back, so a button that does not show is one still locked.
+        EXPECT_EQ(ui().Attack_0Button->activeInHierarchy(), c.attacks) << "shown only when taught";
+        EXPECT_EQ(ui().Attack_1Button->activeInHierarchy(), c.attacks) << "shown only when taught";
+        EXPECT_EQ(ui().GlidingButton->activeInHierarchy(), c.gliding) << "shown only when taught";
 
         EXPECT_NEAR(playerX(), figure(mark).transform().position().x, 1e-3f) << "moved to the figure's end";
         if (c.type == 0) {
@@ -333,6 +330,12 @@
         EXPECT_EQ(level3.enabled(), c.level3);
         EXPECT_EQ(s.time().timeScale(), 1.0f);
         EXPECT_TRUE(ui().isActive());
+        // The wave teaches no button: with the HUD back, all three are still locked and hidden.
+        EXPECT_FALSE(ui().ActiveAttacks);
+        EXPECT_FALSE(ui().ActiveGliding);
+        EXPECT_FALSE(ui().Attack_0Button->activeInHierarchy());
+        EXPECT_FALSE(ui().Attack_1Button->activeInHierarchy());
+        EXPECT_FALSE(ui().GlidingButton->activeInHierarchy());
         EXPECT_NEAR(playerX(), figure(mark).transform().position().x, 1e-3f);
     }
 }
